The alert service test authenticates with a right key and a wrong key, but no client leaves the key out of its request. Cover that case too: such a client should be refused, its session should report no key, and a broadcast should pass it by.

The connect helper takes its key as a std::string and always writes an api_key member into the authentication line. With "right" it sends {"action":"auth","api_key":"right"}, and even an empty string would still send "api_key":"". The test therefore cannot produce a request that lacks the member. QuicServiceConfig promises the refused response for a different or missing key, and a service that compared only the keys it finds could let a request without one through.

I make the key parameter a std::optional<std::string> and build the member separately. connect("right") still compiles and sends the same bytes as before, while connect(std::nullopt) sends {"action":"auth"}. Treating an empty string as "no key" would avoid the signature change, but it would blur two different requests. The optional also matches QuicServiceSession::api_key(), which returns one. The helper's comment about both clients being bound at once has to change, because a third client now joins them.

The new case runs after the direct message has been read and before stop(). Its client should receive the invalid api key answer, and its session should be not accepted and hold no key. To check the broadcast, I use the ordering that the refused client already relies on: the service broadcasts a Late message, then sends "direct" to the keyless session. Since accept_uni_stream() yields the lowest stream ID first, a Late message that wrongly reached this client would be read in place of "direct".

That second broadcast also goes to the accepted client, so it has a consequence further down. The wait after stop() expects accept_uni_stream() to fail with the close reason, and an unread Late stream could satisfy that wait instead. I therefore read Late from the accepted client first. This also confirms that the broadcast really went out, so its absence on the keyless client means something.

@@ -68,9 +68,9 @@
 
   test::run_coroutine(ioc, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto connect = [&](std::string key) -> asio::awaitable<Client> {
+    auto connect = [&](std::optional<std::string> key) -> asio::awaitable<Client> {
       Client c;
-      // Port 0 lets the system pick a free port, so both clients can be bound at once.
+      // Port 0 lets the system pick a free port, so all the clients can be bound at once.
       auto bound = ClientConnection::bind(ex, {asio::ip::address_v4::any(), 0});
       c.conn.emplace(std::move(*bound));
       auto started =
@@ -82,9 +82,9 @@
       if (!control) co_return c;
       c.control = std::move(*control);
       // The newline ends the request. The key is inserted unescaped, so it must not hold quotes or
-      // backslashes.
-      auto wrote =
-          co_await c.control.write_all("{\"action\":\"auth\",\"api_key\":\"" + key + "\"}\n");
+      // backslashes. Without a key, the request has no api_key member at all.
+      std::string key_member = key ? ",\"api_key\":\"" + *key + "\"" : "";
+      auto wrote = co_await c.control.write_all("{\"action\":\"auth\"" + key_member + "}\n");
       EXPECT_TRUE(wrote);
       c.response = co_await read_line(c.control);
       co_return c;
@@ -114,6 +114,22 @@
     auto direct = co_await read_frame(*to_refused);
     EXPECT_EQ(direct, "direct");  // the broadcast did not come first
 
+    // A request without a key is refused too, and its client gets no broadcast either.
+    auto keyless = co_await connect(std::nullopt);
+    EXPECT_EQ(keyless.response, "{\"status\":\"error\",\"message\":\"invalid api key\"}");
+    auto third = co_await (*service)->next_session();
+    EXPECT_FALSE(third->accepted());
+    EXPECT_FALSE(third->api_key().has_value());
+    (*service)->broadcast("{\"type\":\"Late\"}");
+    third->send_message("direct");
+    auto to_keyless = co_await keyless.conn->accept_uni_stream();
+    auto keyless_direct = co_await read_frame(*to_keyless);
+    EXPECT_EQ(keyless_direct, "direct");
+    // Read here so that the wait after stop() finds no stream left over.
+    auto late_stream = co_await accepted.conn->accept_uni_stream();
+    auto late = co_await read_frame(*late_stream);
+    EXPECT_EQ(late, "{\"type\":\"Late\"}");
+
     (*service)->stop(7, "maintenance");
     // Stopping the service ends this wait with an error, whose text carries the code and the
     // reason given to stop().
